The report row test promises every amount but compares only two of the 48, and a missing hpage cell passes as an empty one. Make it fail when an amount's cell differs from the loaded figures or when hpage is absent, so mislabelled columns are caught.

The test fills `cells`, a mutable `QHash`, from the row and then reads it with `operator[]`. On a non-const `QHash`, that operator inserts a default value when the key is missing. The hpage check expects an empty text, which is exactly what the insertion produces, so the check cannot tell an empty cell from an absent one. The lookup also leaves an hpage key behind, so any later question about whether the hash contains that name gets a false yes. The amounts have a separate gap: only `saldoanoseguinte` and `missoesproximo` are compared, although the row carries 48 amounts.

Take a row that labels the cell "homepage" instead of "hpage". It still has 69 cells and 69 distinct names, so both size checks pass. Under the present lines `cells["hpage"]` inserts an empty text, compares equal to "" and passes. With a const hash the same lookup returns an empty text without storing it, and a `contains` check before it fails. As a second example, suppose the figures hold 500,00 for an amount and its cell reads "0,00". Unless it is one of the two amounts named, the test passes today. Comparing every column reports it, with the column's name in the message.

I keep the loop that fills the hash but give the checks a const copy, because that protects every lookup in the test, including ones written later. Switching only the hpage line to `value()` would leave the other lookups able to insert keys. For the amounts, I load the figures once, pass them to `statisticsRow` and compare each cell with `toText()` of the same figures. The column names come from `summedStatisticsColumns()` and `derivedStatisticsColumns()`, so a second list of 48 literals is not needed here. A missing amount cell also fails, since `toText()` writes even zero as "0,00" and never as an empty text.

The comparison shows that the row copies the figures faithfully, not that the figures themselves are right. The two literal amounts therefore stay as fixed points that do not depend on the loaded figures. Two amounts that happen to be equal could still swap cells unnoticed, which is a limit of the seeded data. The program needs no change: the row is declared to hold the 48 amounts under their column names, so the sharper checks should pass as it stands.

@@ -157,14 +157,16 @@
     // Ordering by Codigo makes last() the church inserted second, so no cell may come from
     // PRIMEIRA.
     const Rows churches = rows("SELECT * FROM TBIgreja ORDER BY Codigo");
-    const ReportRow row =
-        statisticsRow("2025", DadosIgreja::from(churches.last()), "IGREJA CENTRAL", figures("2025"));
+    const DadosEstatisticas d = figures("2025");
+    const ReportRow row = statisticsRow("2025", DadosIgreja::from(churches.last()), "IGREJA CENTRAL", d);
     // 69 cells are the 48 amounts plus 21 identification cells with ano first. Putting them in a
     // hash and still finding 69 keys shows that no name repeats.
     ASSERT_EQ(row.size(), 69);
-    QHash<QString, QString> cells;
+    QHash<QString, QString> byName;
     for (const auto &cell : row)
-        cells.insert(cell.first, cell.second);
+        byName.insert(cell.first, cell.second);
+    // The checks read a const hash: on a mutable one, [] would add the missing name it is asked for.
+    const QHash<QString, QString> cells = byName;
     EXPECT_EQ(cells.size(), 69);
     EXPECT_EQ(row.first(), qMakePair(QString("ano"), QString("2025")));
     EXPECT_EQ(cells["sinodo"], "SÍNODO NORTE");
@@ -173,9 +175,15 @@
     EXPECT_EQ(cells["Email"], "central@igreja.org");
     // The stored date 1957-03-09 prints day first, and a NULL hpage prints as an empty text.
     EXPECT_EQ(cells["dataorganizacao"], "09/03/1957");
+    // A missing cell would read as empty too, so its presence is checked first.
+    EXPECT_TRUE(cells.contains("hpage"));
     EXPECT_EQ(cells["hpage"], "");
     EXPECT_EQ(cells["saldoanoseguinte"], "2.308,49");
     EXPECT_EQ(cells["missoesproximo"], "2.000,00");
+    // Each of the 48 amounts stands in the cell of its own name.
+    const QStringList amountColumns = summedStatisticsColumns() + derivedStatisticsColumns();
+    for (const QString &column : amountColumns)
+        EXPECT_EQ(cells[column], d[column].toText()) << column.toStdString();
     // TBRelEstatisticas also has 69 columns and each one has a same-named cell, so the row's names
     // and the table's columns match one to one.
     const QStringList columns = db().columnsOf("TBRelEstatisticas");
